Writing a list of parts to a PrintWriter goes wrong as soon as the first joint send does not take everything. On a socket, the rest then goes out in a separate send for each part, and a list longer than the system accepts in one call is never joined at all. On any descriptor, a failed write of one part is followed by attempts at the later parts, which can leave a gap in the output, and a part too long for an int is silently skipped. Unsent parts should keep travelling together on a socket, long lists and long parts should go through, and a write error should end the whole list.

The overload that takes a list of parts makes one joint attempt, and only on a socket: it builds an iovec for every part and calls trySendMessage with MSG_DONTWAIT. Whatever that call does not take is handed part by part to the other overload, which works on one block of characters. So the list is treated as a list exactly once, and after that it is a series of unrelated writes. Both the lost joining and the gap come from this split.

Take three parts of 100, 5000 and 2 bytes and a socket that accepts 3000 bytes in the first call. Today sent is 3000, the first part uses up 100 of it, and the second part is written from position 2900 with a length of 2100. The last part of 2 bytes then gets a send of its own. The peer probably receives it as a tiny separate segment when the socket does not delay small sends, which is what the joint call is meant to avoid.

The gap is the more serious fault. The block overload returns nothing, and on a write error it logs and returns, so the loop over the parts does not learn that anything failed. If a part of 8192 bytes fails on a full disk and the next part has 10 bytes, the loop still attempts those 10 bytes. If they fit, the file holds the tail without what belongs before it. The header says that a write error ends the write quietly, and for a list I read that as the whole list.

Two size limits hide in the same function. The iovec list has as many entries as there are parts, and Linux refuses a list longer than IOV_MAX, which is 1024 there, with EMSGSIZE. With 2000 parts, n is negative, sent stays 0, and every non-empty part is sent separately. The length handed on is also cast to int: a part of 3000000000 bytes becomes -1294967296 on the usual platforms, the loop condition length > 0 is false at once, and the part is skipped without a log line.

The smallest repair would be to let the block overload report failure to the loop. Its signature is declared in the header and returns void, so that would need a header change, and it would solve only the gap. I prefer to turn the relation around: the list overload gets the waiting and writing loop, and the block overload becomes a list of one part. Then there is one loop, and its return on an error ends everything that is left.

The loop needs a position inside a list, so I put a small class, UnsentParts, in an anonymous namespace. It holds a pointer to the next part, the end of the list and the number of bytes of the next part that are already through. Its advance function adds the written bytes and steps over every part that they cover. Because the constructor calls advance(0), leading empty parts are passed over as well, so first always returns at least one byte while count is above 0. That matters because the loop treats a result of 0 as a reason to stop, and an empty part in the middle of a list must not trigger that.

With the example above, advance(3000) moves to the second part with 2900 bytes counted as sent. The loop waits for room, and fill then produces two entries, of 2100 and 2 bytes, which go out in one call of 2102 bytes if the socket has room for them. If it takes less again, the same step repeats from the new position. For 2000 non-empty parts, fill takes the first 1024, and the remaining 976 follow in the next call once the first batch is through.

When only one part is left on a socket, I keep using trySend instead of a message with a single entry. A plain print ends up there, so it makes the same system call as today and allocates nothing for the vector. The vector itself belongs to the write function and not to a helper that would also do the sending. The loop examines errno after the call, and releasing memory between the call and that check could overwrite errno with some C libraries.

Pipes and files still receive one part at a time. Sys offers no gathering write for them, and its header calls it the one place where the daemon makes system calls, so I do not want to call writev directly from here. A pipe piece is still cut to PIPE_BUF bytes, because a pipe that is writable has room for that much and a larger blocking write could outlast the time limit. The pieces are now sized with size_t throughout, so the long part from the earlier example is written in full instead of being dropped.

The block overload has to keep accepting what callers pass. A length of zero or less writes nothing today because the loop never starts, so I return early in that case, before a negative length could be converted to a huge size_t. For a positive length, the view starts at data + offset, exactly where the first write starts now. The print functions probably all reach this overload, and the response code prints its head through one of them, so this path must not change in behaviour.

One difference is noticeable in the debug log. After a failed joint send, the present code tries the parts again and can log an error for each of them, whereas the new loop logs the first error and stops. That first errno is also the more useful one, since a connection reset is typically followed by a broken pipe error on the next send. The log text and topic stay as they are.

Tests should use a socket pair with a small send buffer and a slow reader, and check that a list with empty parts at the start, middle and end arrives complete and in order. A list of more than 1024 parts should arrive intact as well. For the error case, a descriptor whose first write fails and whose later, smaller write would succeed is the sharp check. A list written to a pipe with one part longer than PIPE_BUF should cover the piecewise branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,46 @@
 #include "lang/Log.h"
 #include "lang/String.h"
 #include "lang/StringBuffer.h"
+
+namespace {
+
+// What is still to be written of a list of parts: the unsent end of the next part
+// and the parts after it. Empty parts in front are passed over.
+class UnsentParts {
+public:
+    UnsentParts(const std::string_view* parts, std::size_t count) : next_(parts), end_(parts + count) { advance(0); }
+
+    std::size_t count() const { return static_cast<std::size_t>(end_ - next_); }
+    // Never empty; only to be asked while count is not 0.
+    std::string_view first() const { return next_->substr(sent_); }
+
+    // Moves on by size bytes that have been written.
+    void advance(std::size_t size)
+    {
+        sent_ += size;
+        while (next_ != end_ && sent_ >= next_->size()) {
+            sent_ -= next_->size();
+            ++next_;
+        }
+    }
+
+    // As many parts as one call takes: the system refuses a longer list (EMSGSIZE).
+    void fill(std::vector<struct iovec>& vectors) const
+    {
+        vectors.resize(std::min<std::size_t>(count(), IOV_MAX));
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const std::string_view part = i == 0 ? first() : next_[i];
+            vectors[i] = {const_cast<char*>(part.data()), part.size()};
+        }
+    }
+
+private:
+    const std::string_view* next_;
+    const std::string_view* end_;
+    std::size_t sent_ = 0;  // bytes of the next part that are through
+};
+
+}  // namespace
 
 PrintWriter::PrintWriter(int fd, std::chrono::milliseconds writeTimeout) : writeTimeout_(writeTimeout)
 {
@@ -48,38 +89,22 @@
 
 void PrintWriter::print(const StringBuffer& text) { write(text.c_str(), 0, text.length()); }
 
+void PrintWriter::write(const char* data, int offset, int length)
+{
+    if (length <= 0)
+        return;
+    const std::string_view whole(data + offset, static_cast<std::size_t>(length));
+    write(&whole, 1);
+}
+
 void PrintWriter::write(const std::string_view* parts, std::size_t count)
 {
-    std::size_t sent = 0;
-    if (kind_ == Kind::socket && count > 0) {
-        std::vector<struct iovec> vectors(count);
-        for (std::size_t i = 0; i < count; ++i)
-            vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-        struct msghdr message {};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = count;
-        const ssize_t n = Sys::trySendMessage(raw_, message, MSG_DONTWAIT);
-        if (n > 0)
-            sent = static_cast<std::size_t>(n);
-    }
-    // What did not go at once goes as write sends it.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view part = parts[i];
-        if (sent >= part.size()) {
-            sent -= part.size();
-            continue;
-        }
-        write(part.data(), static_cast<int>(sent), static_cast<int>(part.size() - sent));
-        sent = 0;
-    }
-}
-
-void PrintWriter::write(const char* data, int offset, int length)
-{
+    UnsentParts unsent(parts, count);
+    std::vector<struct iovec> vectors;
     // A socket is tried at once and waited for only when it has no room; a pipe or a
     // file is waited for first, as a write to it could block.
     bool wait = kind_ != Kind::socket;
-    while (length > 0) {
+    while (unsent.count() > 0) {
         if (wait) {
             int ready = Sys::waitWritable(raw_, static_cast<int>(writeTimeout_.count()));
             if (ready < 0) {
@@ -98,15 +123,26 @@
         // is writable has room for PIPE_BUF bytes.
         ssize_t n;
         if (kind_ == Kind::socket) {
-            n = Sys::trySend(raw_, data + offset, static_cast<size_t>(length), MSG_DONTWAIT);
+            if (unsent.count() == 1) {
+                const std::string_view part = unsent.first();
+                n = Sys::trySend(raw_, part.data(), part.size(), MSG_DONTWAIT);
+            } else {
+                // What is left goes together, after a wait too.
+                unsent.fill(vectors);
+                struct msghdr message {};
+                message.msg_iov = vectors.data();
+                message.msg_iovlen = vectors.size();
+                n = Sys::trySendMessage(raw_, message, MSG_DONTWAIT);
+            }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
         } else {
-            size_t size = static_cast<size_t>(length);
-            if (kind_ == Kind::pipe && size > PIPE_BUF)
-                size = PIPE_BUF;
-            n = Sys::tryWrite(raw_, data + offset, size);
+            std::string_view piece = unsent.first();
+            if (kind_ == Kind::pipe && piece.size() > PIPE_BUF)
+                piece = piece.substr(0, PIPE_BUF);
+            n = Sys::tryWrite(raw_, piece.data(), piece.size());
         }
+        // An error ends the whole list: a later part must not follow a gap.
         if (n < 0) {
             int err = errno;
             Log::get().debug("PrintWriter::write", "write: errno = %d <%s>", err, Sys::errorText(err).c_str());
@@ -114,7 +150,6 @@
         }
         if (n == 0)
             return;
-        offset += static_cast<int>(n);
-        length -= static_cast<int>(n);
+        unsent.advance(static_cast<std::size_t>(n));
     }
 }
